Several engine step tests stop short of the output tables they ask for. The OUTTIME= table is requested but never opened. The SORTNAMES case compares just the header of OUT=, so values left under the wrong names would pass. The case with an unreadable BY group trusts the log alone for its counts. The tests should also confirm that OUT= values stand under their own variables, that OUT= keeps its BY groups together in input order, that OUTPROCINFO= agrees with the notes after a skipped group, and that timing has a table without the event column.

These tests run an engine step and then read what it leaves behind, but in three places they stop before the interesting part of the output. A step can write a correct log and a correct header while the rows beneath are wrong, and a user of the output tables works with the rows. I want the tests to read the tables that they already request, and I want one new case for BY groups in OUT=.

The clearest gap is the SORTNAMES case. It takes row 0 of o.csv and compares it with g, date, C, a, b. The option has to move two things in step: the names in the header and the values under them. If the engine sorted the names and still wrote the values in FORECAST order, the header comparison would pass and the table would be wrong for every reader.

The input makes this easy to detect, because b is 1, C is 2 and a is 3 in both months. Suppose a data row held 1, 2, 3 under the header C, a, b. The present check reads only the header and passes. With the new checks, the value looked up under C is 1 where 2 is expected, the one under a is 2 where 3 is expected, and the one under b is 3 where 1 is expected, so all three comparisons fail. For a correct row, which holds 2, 3, 1, they all pass.

I look the values up by header name and do not compare whole rows as text. A text comparison would also fix how the date and the numbers are formatted, which is not what this test is about. A lookup by name states the intended relation directly: the value belongs to the variable. It also serves the second table, o2.csv, where the order is TIME, b, C and no sorting is asked for.

Only the first two data rows can be compared this way. They are the two input months, and the engine's run state describes OUT= columns as actual values followed by forecasts, so those rows should carry the input unchanged. Any later rows are forecasts, and a test of column order should not depend on what a model predicts. I therefore require at least three rows including the header, and leave the total open.

The case with the unreadable group has a different gap. It ends with code 1012 and checks the notes for 2 series read and 1 failed, but it requests no summary table. A nonzero return code is exactly where an output table could be lost. The session's contract is that a step which walked its input to the end keeps its outputs whatever its return code, and here the engine skips the bad group and still writes its closing notes.

So I add OUTPROCINFO= to that step and expect seven rows, the header and six counts, with SERIES 2 and FAILED 1. These are the same numbers that the notes give, so a disagreement between log and table becomes a failure. I leave ERRORS out, because the test only establishes the text of the reader's reason and not the class in which it is counted. Fixing that number would be a guess.

The OUTEVENT= case requests work.timing and never opens it, although the purpose of the test is that timing goes elsewhere. At present a step that dropped the timing table altogether would pass, as long as events.csv had its header alone. I now require timing.csv to yield at least a header, and no field of that header may be _EVENT_. I do not require timing rows or exact column names, since nothing in this test says what they are.

The new case covers OUT= over several BY groups. The monthly data has three series, and the table should hold each one as a single block, in the order of the input. To check this I collapse consecutive equal values of the BY column. A column A, A, B, B, C becomes A, B, C, whereas A, B, A, C stays at four entries and exposes the split block. A set of distinct values would give three entries for both, so it would miss interleaved rows and lose the order as well.

The expected groups come from collapsing the same column of monthly.csv, so the test does not repeat the series names. I also check that the count is 3. Without it, a mistake in the collapsing helper that returned an empty list for both tables would look like agreement.

Both lookups belong in the fixture beside value(), which already converts a table field to a number. I let value() use the new number() so that the conversion stands in one place; it still starts at row 1 and returns the first row with the requested name. number() uses at() for the row and field and groups() uses it for the field, so a short row raises an exception that the test framework reports as a failure, and no memory outside the row is read. The header lookup itself needs a header, so the tests first assert the size of each output table that they hand to number() or groups().

The existing expectations stay as they are, including the header comparisons, the return codes and the searched notes. The only statement text that changes in an existing step is the added OUTPROCINFO= option, and it should not affect the code 1012 or the notes. What has to be confirmed when the suite runs is that the summary is indeed stored for that return code, which I infer from the session's rule. If it were not, that would be a finding about the engine and no reason to relax the check.

@@ -42,10 +42,24 @@
     // what the tests compare with 0, 1012, 2000 or 3000.
     return host.runAsStep([] { engEntry(nullptr, nullptr, nullptr, nullptr); }, text);
   }
+  // The number under a header field in one row of a table. at() throws when the row or the field is
+  // not there, which fails the test.
+  static double number(const Rows& rows, size_t row, const std::string& field) {
+    return std::stod(rows.at(row).at(column(rows, field)));
+  }
+  // The values of a BY variable in the order of the table, equal neighbours given once. A group
+  // whose rows do not stand together is therefore given more than once.
+  static std::vector<std::string> groups(const Rows& rows, const std::string& field) {
+    std::vector<std::string> found;
+    const size_t at = column(rows, field);
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (found.empty() || found.back() != rows[i].at(at)) found.push_back(rows[i].at(at));
+    return found;
+  }
   static double value(const Rows& rows, const std::string& name) {
     // Row 0 is the header, so the search starts at 1; the first row with the name wins.
     for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i][column(rows, "_NAME_")] == name) return std::stod(rows[i][column(rows, "_VALUE_")]);
+      if (rows[i][column(rows, "_NAME_")] == name) return number(rows, i, "_VALUE_");
     // ADD_FAILURE does not end the test, and the function must still return a number. No count
     // expected in these tests is -1, so the caller's comparison fails as well.
     ADD_FAILURE() << "no row " << name;
@@ -102,7 +116,7 @@
 TEST_F(EngineStepTest, UnreadableGroupIsSkippedAndTheRunIsNoSuccess) {
   // Group 1 is in date order; group 2 has March before January, so its dates go backwards.
   std::ofstream(work("gap.csv")) << "g,date,y\n1,2020-01-01,1\n1,2020-02-01,2\n2,2020-03-01,3\n2,2020-01-01,4\n";
-  int rc = run(" DATA=work.gap; BY g; ID date INTERVAL=MONTH; FORECAST y;");
+  int rc = run(" DATA=work.gap OUTPROCINFO=work.summary; BY g; ID date INTERVAL=MONTH; FORECAST y;");
   // A skipped group gives the step a nonzero code, yet the closing notes checked below are still
   // written.
   EXPECT_EQ(rc, 1012) << host.log();
@@ -111,6 +125,12 @@
   EXPECT_NE(host.log().find("must be sorted in ascending order"), std::string::npos) << host.log();
   EXPECT_NE(host.log().find("NOTE: Series read: 2."), std::string::npos) << host.log();
   EXPECT_NE(host.log().find("NOTE: Series whose forecasting failed: 1."), std::string::npos) << host.log();
+  // The input was walked to its end, so the summary is kept in spite of the nonzero code. It gives
+  // the same counts as the notes.
+  Rows summary = csvRows(work("summary.csv"));
+  ASSERT_EQ(summary.size(), 7u) << host.log();
+  EXPECT_EQ(value(summary, "SERIES"), 2);
+  EXPECT_EQ(value(summary, "FAILED"), 1);
 }
 
 TEST_F(EngineStepTest, EventOutputIsCreatedEmptyAndTimingGoesElsewhere) {
@@ -123,6 +143,22 @@
   // Size 1 is the header alone. This is an ASSERT because events[0] is read next.
   ASSERT_EQ(events.size(), 1u) << host.log();
   EXPECT_EQ(events[0], (std::vector<std::string>{"series", "_NAME_", "_EVENT_"}));
+  // The timing has a table of its own, and the event column is not in it.
+  Rows timing = csvRows(work("timing.csv"));
+  ASSERT_FALSE(timing.empty()) << host.log();
+  for (const std::string& field : timing[0]) EXPECT_NE(field, "_EVENT_");
+}
+
+TEST_F(EngineStepTest, OutKeepsTheByGroupsTogetherInInputOrder) {
+  ASSERT_EQ(run(" DATA=work.monthly OUT=work.forecasts; BY series; ID date INTERVAL=MONTH; FORECAST value;"), 0)
+      << host.log();
+  Rows out = csvRows(work("forecasts.csv"));
+  ASSERT_GT(out.size(), 1u) << host.log();
+  // Three series give three blocks of rows. Interleaved groups would give more, and the comparison
+  // with the input checks which groups they are and their order.
+  const std::vector<std::string> written = groups(out, "series");
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written, groups(csvRows(work("monthly.csv")), "series"));
 }
 
 TEST_F(EngineStepTest, OutVariablesInNameOrder) {
@@ -133,11 +169,26 @@
       << host.log();
   // Upper case sorts before lower case, which puts C ahead of a and b. The BY and ID variables
   // stay in front and are not sorted.
-  EXPECT_EQ(csvRows(work("o.csv")).at(0), (std::vector<std::string>{"g", "date", "C", "a", "b"}));
+  Rows sorted = csvRows(work("o.csv"));
+  ASSERT_GE(sorted.size(), 3u) << host.log();
+  EXPECT_EQ(sorted[0], (std::vector<std::string>{"g", "date", "C", "a", "b"}));
+  // The values move with their names: both input months have b 1, C 2 and a 3. Rows after these two
+  // are forecasts and are not compared.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(number(sorted, i, "b"), 1) << "row " << i;
+    EXPECT_EQ(number(sorted, i, "C"), 2) << "row " << i;
+    EXPECT_EQ(number(sorted, i, "a"), 3) << "row " << i;
+  }
   // Without SORTNAMES the FORECAST order b, C is kept, and without an ID statement the time column
   // is called TIME.
   ASSERT_EQ(run(" DATA=work.abc OUT=work.o2; FORECAST b C;"), 0) << host.log();
-  EXPECT_EQ(csvRows(work("o2.csv")).at(0), (std::vector<std::string>{"TIME", "b", "C"}));
+  Rows given = csvRows(work("o2.csv"));
+  ASSERT_GE(given.size(), 3u) << host.log();
+  EXPECT_EQ(given[0], (std::vector<std::string>{"TIME", "b", "C"}));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(number(given, i, "b"), 1) << "row " << i;
+    EXPECT_EQ(number(given, i, "C"), 2) << "row " << i;
+  }
 }
 
 TEST_F(EngineStepTest, NoVariableAndNoInputStopWithStatementErrors) {
